The tests for how ticket settings are derived check one field at a time, and their calls pass at most one of the two values. A mix-up between the app id, the identity and the unusable app id can therefore pass unnoticed, for example when a mistyped app id arrives together with a custom identity. Please check the complete settings for each combination of values the tests use, including both values given and both empty, and hold reading from the environment to the same expectations, including when just one variable is set. Keep the existing checks.

MakeTicketConfig takes two optional values and returns a TicketConfig with three fields: appId, identity and unusableAppId. The present tests split that result by field. One test looks at appId, the next at unusableAppId and the third at identity, and no expectation in these three tests compares the other two fields of the config it has just made. The step under test exists to combine values, so checking its outputs separately leaves out the part most likely to go wrong.

The inputs are just as separated. The two app id tests pass std::nullopt as the identity in each call, and the identity test passes std::nullopt as the app id in each call. No call in these tests supplies both values, so an interaction between them has nowhere to show up. An early return for an unusable app id that forgets the identity would satisfy all ten expectations.

Take "57O230" together with "other-service". None of the three tests makes that call today. The nearest one passes "57O230" with std::nullopt and compares unusableAppId with "57O230", which says nothing about appId or identity. With the new table, the pair has its own row, which expects 480, "other-service" and "57O230" together. A config that fell back to kDefaultIdentity here would fail on the identity comparison.

A second example is "caf\xC3\xA9" as the identity with no app id. Today the test confirms that the identity comes back byte for byte and stops there. The new row also expects 480 for appId and std::nullopt for unusableAppId. If an absent app id were reported as unusable whenever an identity is present, the present lines would accept it and the row would reject it.

I could add two more expectations to each existing test, but every input would then be repeated three times and the shared rule would be buried. The parser test already runs from a table of named rows, so a second table follows the style in place. ConfigCase holds the two input values and the three expected fields. Its name member matters too, because PrintTo from test_support prints any row that has one, so a failure names the combination.

I keep the expected fields flat in ConfigCase and do not nest a TicketConfig. TicketConfig stores identity as a std::string, while kDefaultIdentity is a std::string_view, and that conversion must be written out explicitly. A std::string_view member in the row takes both the constant and the plain literals, and all of these outlive the tests. The comparison with the std::string in the config works as it does in the present identity test.

Turning the three tests into rows must not lose a check, so each present input pair stays as a row of its own. This includes "-1" and "57O230", although both are unusable: the first is a sign the parser rejects, and the second looks like a plausible number at a glance. The remark about "+0" also has to survive, because zero is a usable id, and a fallback that tests the parsed number for zero would give 480. The distinction between an empty value and an absent one needs its explanation too, since the empty app id is kept as "" and not as std::nullopt.

The read from an environment deserves the same expectations. According to its comment, the present read test sees either no variables or both of them, so the case of one variable alone is left out. I put the three comparisons into ExpectRow on the fixture and run each row a second time through ReadTicketConfig, with a FakeEnvironment that contains just the variables the row gives. An absent value must leave its name out of the map, because storing "" would turn it into a variable that is set but empty. That is why each assignment depends on whether the optional holds a value.

This relies on ReadTicketConfig treating the values it reads exactly as MakeTicketConfig does. The header describes it as deriving the settings from "STEAM_APPID" and "STEAM_IDENTITY", and FakeEnvironment::Read returns an empty string for a variable that is set to one, so an empty value should reach the same rule. The read also takes its environment by const reference, but I still check that setAttempts is empty for each row, since that states the expectation directly.

The existing read test stays, because the table does not replace it. Each row builds a fresh environment, whereas that test reads one object before and after its variables are set, so it would notice settings remembered from an earlier read. I say so in its comment, or the test might later look redundant beside the table. The opening comment also needs correcting, since it speaks of a single last read through the fake environment and the rows now read through one as well.

The expectations in ExpectRow report the line inside the helper and not the line of the row, which is a small cost. The row name printed with the parameter makes up for it, and the test name tells whether the direct call or the environment read failed. I use EXPECT_EQ for all three fields so that one wrong field does not hide another. The rows spell out std::optional<std::string>, so I include <string> directly.

@@ -2,14 +2,15 @@
  * Checks how settings are derived from raw environment text: first the app id parser alone, then
  * the step that combines optional values with their defaults, then the read from an environment
  * object. Number formats are covered by the parser table; the later tests use a few of them to
- * tell absent, unusable and zero apart. The last read goes through a fake environment, so its
- * result does not depend on the machine running the tests.
+ * tell absent, unusable and zero apart. One table of whole settings serves both later steps. Reads
+ * go through a fake environment, so their results do not depend on the machine running the tests.
  */
 #include "ticket_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fake_environment.h"
 #include "named_case.h"
@@ -25,6 +26,24 @@
 };
 
 class ParseAppIdTest : public ::testing::TestWithParam<AppIdCase> {};
+
+struct ConfigCase {
+  const char* name;
+  std::optional<std::string> appIdValue;
+  std::optional<std::string> identityValue;
+  std::uint32_t appId;
+  std::string_view identity;
+  std::optional<std::string> unusableAppId;
+};
+
+class DerivedConfigTest : public ::testing::TestWithParam<ConfigCase> {
+ protected:
+  static void ExpectRow(const TicketConfig& config) {
+    EXPECT_EQ(config.appId, GetParam().appId);
+    EXPECT_EQ(config.identity, GetParam().identity);
+    EXPECT_EQ(config.unusableAppId, GetParam().unusableAppId);
+  }
+};
 
 TEST_P(ParseAppIdTest, AcceptsOnlyAnOptionallySignedDecimalThatFits) {
   EXPECT_EQ(ParseAppId(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
@@ -54,29 +73,29 @@
                                                  3),
                                 std::nullopt}));
 
-// Zero is a usable id, so "+0" must give 0; a fallback that tested the parsed number for zero
-// would wrongly give 480 here.
-TEST(TicketConfigTest, AbsentOrUnusableAppIdFallsBackTo480) {
-  EXPECT_EQ(MakeTicketConfig(std::nullopt, std::nullopt).appId, 480U);
-  EXPECT_EQ(MakeTicketConfig("-1", std::nullopt).appId, 480U);
-  EXPECT_EQ(MakeTicketConfig("+0", std::nullopt).appId, 0U);
+TEST_P(DerivedConfigTest, MadeFromTheValues) {
+  ExpectRow(MakeTicketConfig(GetParam().appIdValue, GetParam().identityValue));
 }
 
-// "57O230" holds a letter O. An empty value counts as set, so it is kept as "", distinct from
-// nullopt for a variable that is absent.
-TEST(TicketConfigTest, OnlyAValueThatIsSetAndUnusableIsKeptAsUnusable) {
-  EXPECT_EQ(MakeTicketConfig(std::nullopt, std::nullopt).unusableAppId, std::nullopt);
-  EXPECT_EQ(MakeTicketConfig("730", std::nullopt).unusableAppId, std::nullopt);
-  EXPECT_EQ(MakeTicketConfig("57O230", std::nullopt).unusableAppId, "57O230");
-  EXPECT_EQ(MakeTicketConfig("", std::nullopt).unusableAppId, "");
-}
+// Zero is a usable id, so "+0" must give 0; a fallback that tested the parsed number for zero
+// would wrongly give 480. "57O230" holds a letter O. An empty value counts as set: as an app id it
+// is kept as "", distinct from nullopt for an absent one, and as an identity it is taken as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DerivedConfigTest,
+    ::testing::Values(ConfigCase{"NothingSet", std::nullopt, std::nullopt, 480, kDefaultIdentity, std::nullopt},
+                      ConfigCase{"UsableAppId", "730", std::nullopt, 730, kDefaultIdentity, std::nullopt},
+                      ConfigCase{"ZeroAppId", "+0", std::nullopt, 0, kDefaultIdentity, std::nullopt},
+                      ConfigCase{"NegativeAppId", "-1", std::nullopt, 480, kDefaultIdentity, "-1"},
+                      ConfigCase{"LetterInAppId", "57O230", std::nullopt, 480, kDefaultIdentity, "57O230"},
+                      ConfigCase{"EmptyAppId", "", std::nullopt, 480, kDefaultIdentity, ""},
+                      ConfigCase{"EmptyIdentity", std::nullopt, "", 480, "", std::nullopt},
+                      ConfigCase{"NonAsciiIdentity", std::nullopt, "caf\xC3\xA9", 480, "caf\xC3\xA9", std::nullopt},
+                      ConfigCase{"BothUsable", "730", "other-service", 730, "other-service", std::nullopt},
+                      ConfigCase{"LetterAndIdentity", "57O230", "other-service", 480, "other-service", "57O230"},
+                      ConfigCase{"BothEmpty", "", "", 480, "", ""}));
 
-TEST(TicketConfigTest, IdentityIsTakenAsSetEvenWhenEmpty) {
-  EXPECT_EQ(MakeTicketConfig(std::nullopt, std::nullopt).identity, kDefaultIdentity);
-  EXPECT_EQ(MakeTicketConfig(std::nullopt, "").identity, "");
-  EXPECT_EQ(MakeTicketConfig(std::nullopt, "caf\xC3\xA9").identity, "caf\xC3\xA9");
-}
-
+// Unlike the table rows, this reads one environment object both before and after its variables are
+// set, so settings remembered from an earlier read would show.
 // The first two reads see no variables and the next two see both; none of the four may write to
 // the environment.
 TEST(TicketConfigTest, ReadFromTheTwoVariables) {
@@ -89,6 +108,14 @@
   EXPECT_TRUE(environment.setAttempts.empty()) << "reading the settings changed the environment";
 }
 
+TEST_P(DerivedConfigTest, ReadFromTheEnvironment) {
+  FakeEnvironment environment;
+  if (GetParam().appIdValue) environment.variables["STEAM_APPID"] = *GetParam().appIdValue;
+  if (GetParam().identityValue) environment.variables["STEAM_IDENTITY"] = *GetParam().identityValue;
+  ExpectRow(ReadTicketConfig(environment));
+  EXPECT_TRUE(environment.setAttempts.empty()) << "reading the settings changed the environment";
+}
+
 TEST(TicketConfigTest, DefaultIdentityIsElevenLowerCaseLettersAndHyphens) {
   EXPECT_EQ(kDefaultIdentity.size(), 11U);
   EXPECT_TRUE(std::all_of(kDefaultIdentity.begin(), kDefaultIdentity.end(), [](char c) {
